isoCalendarDate accepts zone offsets up to 23:59 on either side of UTC, but the larger ones are beyond what the time zone class behind the conversion supports. A date-time with an offset such as +18:00 can therefore come back with a date that is not its UTC date, and the end-date warning can be wrong by a day.

Every offset that passes the range check should give the instant's UTC date. Dates without a zone, offsets that already convert properly, and the rejection of out-of-range times and offsets should stay as they are.

The function has two ideas of what a valid offset is. Its own check turns away a zone only when offsetHours is above 23 or offsetMinutes is above 59, so anything up to 23:59 passes. The accepted value then goes into QTimeZone(offsetSeconds), and Qt documents a narrower range for that constructor: sixteen hours either way in current releases, and less in some earlier ones. Beyond that range the constructor yields an invalid time zone instead of an error.

Nothing after the constructor notices this. The QDateTime is built on the invalid zone, toUTC() is called on it, and its date() is returned as a success. What comes out is then up to Qt's handling of an invalid QDateTime. It is probably the written date without any shift, though an invalid QDate is also conceivable. Neither is what a zoned text should produce, and the caller receives a filled optional, so it has no reason to doubt the answer.

Take "2024-05-01T02:00+18:00". The offset is 64800 seconds and passes the check, but QTimeZone(64800) is invalid, so the present code probably returns 2024-05-01. The real instant is 08:00 UTC on 2024-04-30. With the new arithmetic, the local time is 7200 seconds after midnight, 7200 minus 64800 is -57600, and a negative result means the previous day, so the function returns 2024-04-30.

The difference reaches the card through is7DaysBeforeEnd, which campaign_widget.cpp calls with campaign.time.endDate. If today is 2024-04-23, an end on 2024-05-01 is 8 days off and does not warn, while an end on 2024-04-30 is 7 days off and does. If Qt handed back an invalid date, the outcome would be worse, because daysTo gives 0 when either date is invalid, and 0 satisfies the comparison with 7 whatever the real end is. That dependency is easy to miss, so I want a comment beside the check of end saying that only valid dates arrive there.

One way out is to lower the limit in the check to what QTimeZone supports. I do not want that, because the header promises the instant's UTC date for a numeric offset and mentions no such ceiling. It would also tie the accepted input to a bound that differs between Qt versions. Testing QTimeZone::isValid() and returning std::nullopt has the same drawback: a text with a perfectly clear meaning would silently lose its warning.

The better way is to stop using a time zone object. The function needs only a date, and a fixed offset has no daylight saving rules to look up. Subtracting the offset from the seconds since midnight shows whether UTC is on the previous day, the same day or the next one, and QDate::addDays does the rest. Since date has already passed isValid(), the result is a valid date too. QTimeZone then has no use here, and its include can go.

A single step of one day is always enough. The local time lies between 0 and 86399 seconds, and an accepted offset is at most 86340 seconds in either direction. The difference therefore lies between -86340 and 172739, which never reaches two days forward or more than one day back. utcDayShift can rely on that with two comparisons, and its comment should state the precondition. The boundaries matter: a difference of exactly 0 is midnight of the same day, while exactly 86400 is midnight of the next day, so the second comparison has to include equality.

I want to split the work into small local functions, because the zone block currently mixes text handling, range checks and conversion. utcOffsetSeconds reads the designator, secondOfDay reads the time, and utcDayShift compares the two. The first two return an optional, so isoCalendarDate can refuse either failure in one place. The limits stay at 23 for hours and 59 for minutes and seconds. The explicit size test for missing offset minutes is unnecessary, since "+07" leaves an empty text after the first two digits and toInt() gives 0 for it. The same conversion already covers a time without minutes or seconds.

Inputs that work today keep their results. For "2024-05-01T02:00+07:00" the present code goes through QDateTime and reaches 2024-04-30. The new code computes 7200 minus 25200, which is -18000, and reaches the same date. "Z" has an offset of 0, so the difference stays within the day and the date is unchanged. A text without a zone still returns before any of this, with the date as written. An offset of "+24:00" or a zoned time with hour 24 still gives std::nullopt.

Tests should pin both directions beyond Qt's range. "2024-05-01T02:00+18:00" should give 2024-04-30, and "2024-05-01T10:00-20:00" should give 2024-05-02, because 36000 plus 72000 is 108000 seconds. The two midnight boundaries deserve a case each: "2024-05-01T18:00+18:00" stays on 2024-05-01, and "2024-05-01T04:00-20:00" moves to 2024-05-02. A case at +23:59 and one at +24:00 would fix the limit itself. For is7DaysBeforeEnd, the end "2024-05-01T02:00+18:00" with today at 2024-04-23 should warn, and with today at 2024-04-22 it should not.

@@ -3,19 +3,65 @@
  * and the text of each bucket row. The functions share no state. Unreadable text comes back as
  * nullopt, false or 0 instead of an error. The warning builds on isoCalendarDate, and the number
  * from campaignTotalOf can serve as the denominator of bucketPercentage, whose text then goes into
- * bucketRowText.
+ * bucketRowText. A zone in a date is applied by integer arithmetic on seconds, not by a time zone
+ * object, so each offset that passes the range check has a UTC date.
  */
 #include "dashboard/campaigns/campaign_card_rules.h"
 
 #include <QRegularExpression>
-#include <QTimeZone>
 #include <cmath>
 
 namespace zara::dashboard {
 
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// How far a zone is ahead of UTC in seconds, negative when it is behind: 0 for "Z", 25200 for
+// "+07:00". None when the hours exceed 23 or the minutes exceed 59.
+std::optional<int> utcOffsetSeconds(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
+    QString digits = zone.mid(1);
+    digits.remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    // "+07" leaves an empty text here, which converts to 0.
+    const int minutes = digits.mid(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// The seconds from midnight to a time of day; an empty part counts as 0. None when out of range.
+std::optional<int> secondOfDay(const QString &hourText, const QString &minuteText,
+                               const QString &secondText)
+{
+    const int hour = hourText.toInt();
+    const int minute = minuteText.toInt();
+    const int second = secondText.toInt();
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The days from the written date to the UTC date: -1, 0 or 1. One day is enough because both the
+// time and the offset are shorter than a day.
+int utcDayShift(int localSecond, int offsetSeconds)
+{
+    const int utcSecond = localSecond - offsetSeconds;
+    if (utcSecond < 0)
+        return -1;
+    return utcSecond >= kSecondsPerDay ? 1 : 0;
+}
+
+} // namespace
+
 std::optional<QDate> isoCalendarDate(const QString &text)
 {
     // Date: [+-]YYYY[YY]-MM-DD or [+-]YYYY[YY]MMDD; time: HH[:MM[:SS[.fff]]]; zone: Z or ±HH[:MM].
+    // An offset may be up to 23:59 either way; its range is checked after the match.
     static const QRegularExpression iso(
         QStringLiteral("^([+-]?\\d{4,6})(?:-(\\d{2})-(\\d{2})|(\\d{2})(\\d{2}))"
                        "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,]\\d+)?)?)?"
@@ -36,26 +82,13 @@
     const QString zone = match.captured(9);
     if (zone.isEmpty())
         return date;
-    const int hour = match.captured(6).toInt();
-    const int minute = match.captured(7).toInt();
-    const int second = match.captured(8).toInt();
-    if (hour > 23 || minute > 59 || second > 59)
+    const auto localSecond = secondOfDay(match.captured(6), match.captured(7), match.captured(8));
+    const auto offsetSeconds = utcOffsetSeconds(zone);
+    if (!localSecond || !offsetSeconds)
         return std::nullopt;
-    int offsetSeconds = 0;
-    if (zone != QLatin1String("Z")) {
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        const int offsetHours = digits.left(2).toInt();
-        const int offsetMinutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
-        if (offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    }
-    // The zone can move the date: 02:00 on 2024-05-01 at +07:00 has an offset of 25200 seconds and
-    // is 19:00 UTC on 2024-04-30.
-    const QDateTime instant(date, QTime(hour, minute, second), QTimeZone(offsetSeconds));
-    return instant.toUTC().date();
+    // The zone can move the date: 02:00 on 2024-05-01 at +07:00 is 7200 - 25200 = -18000 seconds
+    // from midnight, which is 19:00 UTC on 2024-04-30.
+    return date.addDays(utcDayShift(*localSecond, *offsetSeconds));
 }
 
 bool is7DaysBeforeEnd(const QString &endDate, QDate today)
@@ -63,6 +96,7 @@
     if (endDate.isEmpty())
         return false;
     const auto end = isoCalendarDate(endDate);
+    // A date that does arrive here is valid. daysTo gives 0 for an invalid one, which would warn.
     if (!end)
         return false;
     // From 1 May, an end on 8 May is 7 days off and warns, while one on 9 May is 8 days off and
